On 64-bit ARM builds, measuring a text's length and tab count goes one byte at a time, while x86 builds with SSE2 take sixteen bytes per step. Measuring scans the entire text, so long texts pay for this on ARM. We want a comparable sixteen-byte scan on AArch64 with NEON, giving exactly the same sizes and never reading into a memory page that the text does not reach.

The vector code is guarded by `__SSE2__`: the intrinsics header, the `Load16` helper and the block scan all sit behind that macro. Any other target gets the `#else` branch, a plain loop that tests `*p` for the NUL, compares it with a tab and advances by one. That is correct but slow for a long text, and `MeasureExpansion` runs over the whole text before the library converts it. AArch64 has NEON in ordinary builds, so it has no reason to stay on the bytewise loop.

I add a third branch guarded by `__aarch64__` together with `__ARM_NEON`. The second macro matters because a build can turn the vector registers off, and such a build should keep the plain loop. I leave 32-bit ARM there as well, because the across-vector operations I want, `vminvq_u8` and `vaddvq_u8`, exist only on AArch64. NEON has no direct counterpart to the SSE2 byte mask, but the unsigned minimum over the sixteen lanes is zero exactly when a block holds a NUL. Bytes from 0x80 up cannot disturb that test, since the comparison is unsigned.

For the tabs, I could accumulate counters per lane and sum them from time to time, but that needs a limit on the number of blocks so that no lane wraps. Instead I shift each 0xFF match down to 1 and add across the block, which gives at most 16 and fits the 8-bit result. The minimum already brings one value per block out of the vector unit, so a second one is probably an acceptable price for having no pending state. Wrapping the SSE2 and NEON operations in a common layer would avoid a second loop, but it would disturb working code for the sake of two short branches.

The delicate part is reading past the NUL. A block is loaded only if `FitsInPage(p, 16)` holds, so it stays in the page of `p`, which is a byte of the text or its NUL. With `p` at offset 4090 of a 4096-byte page, the check fails because 4090 exceeds 4080, and up to sixteen bytewise steps cross the boundary, stopping early at a NUL. The load needs the same `KVF_NO_SANITIZE_ADDRESS` marking as the SSE2 helper. Take a 20-byte text at the start of a page, with tabs at offsets 3 and 18. The present loop makes 20 steps and gets length 20 and 2 tabs. The new branch counts one tab in the first block, finds a zero minimum in the second, walks four bytes to the NUL and gets the same two values.

Results must not change on any target, so what a test should pin down is agreement with a simple byte loop on an AArch64 build. Useful texts put the NUL at each offset from 0 to beyond 32, fill whole blocks with tabs, include bytes above 0x7F, and start close enough to a page end that both kinds of step run. An empty text should still give length 0 and no tabs: the zero minimum or the page check sends it to the bytewise steps, which stop at once.

@@ -12,6 +12,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace kvfilter {
@@ -20,6 +22,10 @@
 #if defined(__SSE2__)
 KVF_NO_SANITIZE_ADDRESS inline __m128i Load16(const std::uint8_t* p) noexcept {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+KVF_NO_SANITIZE_ADDRESS inline uint8x16_t Load16(const std::uint8_t* p) noexcept {
+  return vld1q_u8(p);
 }
 #endif
 
@@ -64,6 +70,30 @@
     }
   }
   flush();
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  // Sixteen bytes at a time, never across a page end; the NUL's block and page ends are done
+  // bytewise.
+  for (;;) {
+    if (detail::FitsInPage(p, 16)) {
+      const uint8x16_t v = Load16(p);
+      // The smallest lane is zero exactly when the block holds a NUL.
+      if (vminvq_u8(v) != 0) {
+        // A matching lane compares to 0xFF; shifted down to 1, the lanes sum to at most 16.
+        const uint8x16_t matches = vceqq_u8(v, vdupq_n_u8('\t'));
+        count += vaddvq_u8(vshrq_n_u8(matches, 7));
+        p += 16;
+        continue;
+      }
+    }
+    // Only the NUL leaves p short of stop.
+    const std::uint8_t* stop = p + 16;
+    for (; p != stop && *p != 0; ++p) {
+      count += *p == '\t' ? 1U : 0U;
+    }
+    if (p != stop) {
+      break;
+    }
+  }
 #else
   for (; *p != 0; ++p) {
     count += *p == '\t' ? 1U : 0U;
